In a view narrower than one of its items, WrapLayout still gives that item its full size hint, so it sticks out past the right edge and its end is cut off, even if the item could be narrower. Such an item should be narrowed to the available width, though not below its own minimum width, and get any extra height it then needs. Items that fit should keep their size.

In the loop of `arrange()`, an item's size is always its `sizeHint()`. Wrapping helps only when an item does not fit beside the ones before it. An item whose hint is wider than the whole area gets a row to itself and is still placed at its full hint, so its right end lies outside the rectangle. The toolbar of the text viewer and the steps in the paste flow settings both use this layout, and both can probably end up in a narrow view. The item's `minimumSize()` says how far it may shrink, but the loop never asks for it.

Take an area 100 wide, vertical spacing 4, and a first item with hint 160x20 and minimum width 60. Today it gets the geometry 160x20 and runs 60 pixels past the edge. With the new sizing it gets width 100. If it has height for width and needs 40 at that width, it becomes 100x40, `rowHeight` is 40, and a following row starts at y = 44 instead of 24. If its minimum width is 120, it gets 120 and still overhangs by 20, because squeezing it further would break its own limit. An item of 40x20 gets 40x20 both before and after.

I want the size decided in one small file-local function that takes the item and the row width. `arrange()` runs both for measuring and for placing, so using one size for the wrap test, the geometry, the advance of `x` and `rowHeight` keeps the two passes in agreement. Narrowing only in the `setGeometry()` call would leave `rowHeight` at the hint's height, and text that wraps onto more lines would run into the row below. Giving items their minimum width as soon as space gets tight is no better: it would squeeze items that fit perfectly well on a row of their own.

The height needs some care. Where the item has height for width, I take the larger of the hint's height and `heightForWidth()` at the narrowed width, so narrowing never makes an item lower than it is today. Without height for width, the hint's height stays. A widget with a fixed size policy reports its hint as its minimum, so it keeps its present geometry. The rule that the first item of a row never wraps is still needed for an item whose minimum is wider than the area, and its comment should say so. The wrap decision itself hardly moves: a narrowed item is still at least as wide as the area, so it wraps whenever `x` is already past the left edge.

A test should pin down an item narrowed to exactly the area width, one held at a minimum wider than the area, and one with height for width whose extra height pushes the next row down. It should also check that `heightForWidth()` agrees with the geometry the items then receive, and that items which fit keep their hints.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+// The size an item takes in a row `width` wide: its hint where that fits. A wider item is narrowed
+// to the row, but not below its minimum width, and grows in height if it needs more at that width,
+// as text that wraps does.
+QSize sizeInRow(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    const int narrowed = std::max(width, item->minimumSize().width());
+    if (hint.width() <= narrowed) return hint;
+    int height = hint.height();
+    if (item->hasHeightForWidth()) height = std::max(height, item->heightForWidth(narrowed));
+    return QSize(narrowed, height);
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent, RowAlignment alignment)
     : QLayout(parent), m_horizontal(horizontalSpacing), m_vertical(verticalSpacing), m_alignment(alignment) {
@@ -88,19 +104,19 @@
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a row stays in it even when it is wider than the area, so no empty row
-        // comes before it.
-        if (!row.isEmpty() && x + hint.width() > area.x() + area.width()) {
+        const QSize size = sizeInRow(item, area.width());
+        // The first item of a row stays in it even when its minimum is wider than the area, so no
+        // empty row comes before it.
+        if (!row.isEmpty() && x + size.width() > area.x() + area.width()) {
             placeRow();
             x = area.x();
             y += rowHeight + m_vertical;
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
         row.append(item);
-        x += hint.width() + m_horizontal;
-        rowHeight = std::max(rowHeight, hint.height());
+        x += size.width() + m_horizontal;
+        rowHeight = std::max(rowHeight, size.height());
     }
     placeRow();
     const QMargins m = contentsMargins();
